Part of a fade, or a single faded frame, has to be written in the fade controller tests as raw number triples with a -1 in the unused field. These are hard to read next to `fadeIn` and `plain`. In two tests a partly rendered fade is not compared at all: the first fade-out frame before the second-stop check, and the first block read from the stop tail. Expected frames should say in words whether they are plain, faded or silent, partial fades should read like whole ones, and those two outputs should be checked too.

An `Expected` is three bare ints, and its meaning depends on a convention: -1 in `frame` means silence and -1 in `rampEntry` means no ramp. Only the comment above the struct says so. The code that builds or reads a frame repeats the convention by hand, from `{-1, -1, -1}` in `silenceFrames` to the two `< 0` comparisons in `expectedSample`.

For whole fades this does little harm, because `fadeIn` and `fadeOut` hide the triples. It becomes awkward when a test stops in the middle of a fade. The redirected jump expects `{{{22, 2, -1}, {23, 3, -1}}, fadeIn(120), plain(124, 126)}`, where the reader has to count braces and remember which number is the source frame and which is the table entry. The second-stop test does the same with three triples, and the stop tail test passes `{33, 3, -1}` straight to `expectedSample`.

The same tests also leave partial output uncompared. The second-stop test calls `render(1)` after scheduling the jump and discards the result, although everything after it relies on exactly one fade-out frame having gone by. The stop tail test reads three samples into `block` and looks only at the returned bool. A tail that answered correctly but delivered wrong samples in that first block would pass those lines.

I want the struct to carry its own vocabulary. Three static functions, `Expected::plain`, `Expected::faded` and `Expected::silence`, name the three kinds of frame, and `none` names the -1. `isSilent` and `isFaded` then replace the sign tests in `expectedSample`. The struct stays an aggregate with the same three fields in the same order, so code that reads `frame` or `rampEntry` directly, such as a failure message, is unaffected.

For stretches I add one helper, `ramped`, which pairs consecutive source frames with a range of table entries. The end of the range is exclusive, as it already is in `plain`. `fadeIn` becomes the range from `fade` to `2 * fade`, and `fadeOut` the range from 0 to `fade`. That also removes two loops that differ only in the entry they store.

I consider giving `fadeOut` extra parameters for the first and last entry instead. Its second parameter is already the stream, so a call such as `fadeOut(22, 2)` would compile today and mean stream 2. A separate name avoids that trap. Another option is to give the struct default member values of -1, but then `{33, 3}` would still not say which number is the frame, so it solves only half of the problem.

The redirected jump shows that the result is the same. With a fade of 4, `ramped(22, 2, fade)` runs over entries 2 and 3 and yields frame 22 with entry 2 and frame 23 with entry 3, both with stream -1. These are the two triples that stand there now. Likewise `ramped(11, 1, fade)` gives frames 11, 12 and 13 with entries 1, 2 and 3, which matches the list in the second-stop test.

The new check on `render(1)` expects frame 10 with entry 0. Ten frames have been rendered from the start and the jump has just been scheduled, so the fade-out begins at frame 10, and the later expectation continues at frame 11 with entry 1. The generated source gives frame 10 the value 11, and the ramp starts at 1, so the expected sample is 11. Because that factor is 1, the check mostly proves which frame is played. The falling volume is still proved by the three frames that follow.

The new check on the tail's first block is stronger. It expects `ramped(30, 0, 3)`, that is frames 30, 31 and 32 with entries 0, 1 and 2. The source values are 31, 32 and 33, and the raised-cosine factors for a fade of 4 are 1, about 0.81 and about 0.39, so the samples are 31, about 26 and about 12.8. At present none of these three values is compared after `tail.render`. The single sample left for the second block is frame 33 with entry 3, which the existing check already expects, so the two blocks together cover the whole fade.

Both checks should hold with the program as it stands. `WavePlaybackFadeBuffer` is documented to copy what is left and to start reading at its first sample after `resize`, so the first block has to repeat the first three of the tail's samples. I use `expectMono` for it, so that a failure names the output frame, the source frame and the ramp entry.

A few edge cases matter for the helpers. An empty entry range yields an empty vector, just as `plain` does when its two bounds are equal, and `join` simply appends nothing for it. I keep the comparisons in `isSilent` and `isFaded` as sign tests rather than equality with `none`, so that any negative entry still means no ramp and can never index the table. The default stream stays -1 under the name `Expected::none`, which means that the calls without a stream argument compute the same sample values as before.

I leave the zero checks on `last[1]` and `last[2]` in the tail test alone. They demand exact zeros through `EXPECT_EQ`, whereas `expectMono` compares with the tolerance of `ASSERT_FLOAT_EQ`, so folding them into one expected list would loosen them slightly. Only the faded sample in `last[0]` changes its spelling, to `Expected::faded(33, 3)`. No production code is involved, and no existing expectation changes its value.

@@ -49,10 +49,24 @@
     std::vector<int> finished;
 };
 
-// One expected output frame: the source frame it carries (-1 = silence), the
-// fade-table entry applied (-1 = none) and the stream it came from.
+// One expected output frame: the source frame it carries, the fade-table entry applied to it and
+// the stream it came from. The static functions name the three kinds of frame and fill in the
+// fields that a kind does not use.
 struct Expected
 {
+    // Marks a field that does not apply.
+    static constexpr int none = -1;
+
+    // A source frame that passes unchanged.
+    static Expected plain(int sourceFrame, int streamId = none) { return {sourceFrame, none, streamId}; }
+    // A source frame multiplied by one entry of the ramp table.
+    static Expected faded(int sourceFrame, int entry, int streamId = none) { return {sourceFrame, entry, streamId}; }
+    // An output frame of zeros that carries no source frame.
+    static Expected silence() { return {none, none, none}; }
+
+    bool isSilent() const { return frame < 0; }
+    bool isFaded() const { return rampEntry >= 0; }
+
     int frame;
     int rampEntry;
     int stream;
@@ -110,40 +124,47 @@
     // checked separately in FadeRampShape.
     float expectedSample(const Expected& e) const
     {
-        if (e.frame < 0)
+        if (e.isSilent())
             return 0.0f;
         const float v = GeneratedPlaybackSource::value(source->signal, e.frame, e.stream);
-        return e.rampEntry < 0 ? v : v * controller.getRamp().monoTable()[e.rampEntry];
-    }
-
+        return e.isFaded() ? v * controller.getRamp().monoTable()[e.rampEntry] : v;
+    }
+
+    // Pairs consecutive source frames with the table entries from firstEntry up to, but not
+    // including, endEntry. It can stand for part of a fade: ramped(22, 2, fade) is the second half
+    // of fadeOut(20).
+    static std::vector<Expected> ramped(int from, int firstEntry, int endEntry, int stream = Expected::none)
+    {
+        std::vector<Expected> e;
+        for (int entry = firstEntry; entry < endEntry; ++entry)
+            e.push_back(Expected::faded(from + entry - firstEntry, entry, stream));
+        return e;
+    }
     // Takes the second half of the ramp table, which rises. With a fade of 4, fadeIn(10) pairs
     // frames 10 to 13 with entries 4 to 7.
-    static std::vector<Expected> fadeIn(int from, int stream = -1)
-    {
-        std::vector<Expected> e;
-        for (int k = 0; k < fade; ++k)
-            e.push_back({from + k, fade + k, stream});
-        return e;
+    static std::vector<Expected> fadeIn(int from, int stream = Expected::none)
+    {
+        return ramped(from, fade, 2 * fade, stream);
     }
     // Takes the first half of the table, which falls from 1. The source keeps advancing during the
     // fade, so fadeOut(18) uses up frames 18 to 21.
-    static std::vector<Expected> fadeOut(int from, int stream = -1)
-    {
-        std::vector<Expected> e;
-        for (int k = 0; k < fade; ++k)
-            e.push_back({from + k, k, stream});
-        return e;
+    static std::vector<Expected> fadeOut(int from, int stream = Expected::none)
+    {
+        return ramped(from, 0, fade, stream);
     }
     // The end is exclusive: plain(4, 16) stands for the 12 frames 4 to 15, so it can be followed
     // directly by fadeOut(16).
-    static std::vector<Expected> plain(int from, int to, int stream = -1)
+    static std::vector<Expected> plain(int from, int to, int stream = Expected::none)
     {
         std::vector<Expected> e;
         for (int f = from; f < to; ++f)
-            e.push_back({f, -1, stream});
+            e.push_back(Expected::plain(f, stream));
         return e;
     }
-    static std::vector<Expected> silenceFrames(int n) { return std::vector<Expected>(static_cast<std::size_t>(n), {-1, -1, -1}); }
+    static std::vector<Expected> silenceFrames(int n)
+    {
+        return std::vector<Expected>(static_cast<std::size_t>(n), Expected::silence());
+    }
     static std::vector<Expected> join(std::initializer_list<std::vector<Expected>> parts)
     {
         std::vector<Expected> all;
@@ -334,7 +355,7 @@
     controller.scheduleFade(60, -1);
     // Stops halfway, with table entries 0 and 1 used, so the second jump arrives while the
     // fade-out is still running.
-    expectMono(render(2), {{20, 0, -1}, {21, 1, -1}}, "first half of the fade-out");
+    expectMono(render(2), ramped(20, 0, 2), "first half of the fade-out");
     controller.scheduleFade(120, -1);
     ASSERT_EQ(controller.jobCount(), 2) << "the first jump's fade-in is gone, no second fade-out";
     // Type 2 is the fade-out that ends in a jump and type 1 the fade-in that follows it. Only the
@@ -342,7 +363,7 @@
     EXPECT_EQ(controller.jobAt(0).type->typeId(), 2);
     EXPECT_EQ(controller.jobAt(0).jumpTarget, 120);
     EXPECT_EQ(controller.jobAt(1).type->typeId(), 1);
-    expectMono(render(8), join({{{22, 2, -1}, {23, 3, -1}}, fadeIn(120), plain(124, 126)}), "redirected");
+    expectMono(render(8), join({ramped(22, 2, fade), fadeIn(120), plain(124, 126)}), "redirected");
 }
 
 TEST_F(FadeControllerTest, StopAfterCompletedFadeOutEndsAtOnce)
@@ -368,7 +389,7 @@
     controller.startWithFade(true);
     render(10);
     controller.scheduleFade(50, -1);
-    render(1);
+    expectMono(render(1), ramped(10, 0, 1), "first frame of the fade-out");
     // One of the four fade-out frames has been rendered, so three remain. The stop takes over the
     // running fade, starting again would make the volume leap back up.
     EXPECT_EQ(controller.stop(), 3);
@@ -377,7 +398,7 @@
     EXPECT_EQ(controller.jobAt(0).type->typeId(), 3) << "the running fade-out now ends playback";
     EXPECT_EQ(controller.stop(), 3) << "a second stop adds nothing";
     bool more = true;
-    expectMono(render(5, &more), join({{{11, 1, -1}, {12, 2, -1}, {13, 3, -1}}, silenceFrames(2)}), "stop");
+    expectMono(render(5, &more), join({ramped(11, 1, fade), silenceFrames(2)}), "stop");
     EXPECT_FALSE(more);
 }
 
@@ -540,9 +561,10 @@
 
     float block[3];
     EXPECT_TRUE(tail.render(block, 3, 3)) << "one sample is still left";
+    expectMono(std::vector<float>(block, block + 3), ramped(30, 0, 3), "first tail block");
     float last[3] = {9, 9, 9};
     EXPECT_FALSE(tail.render(last, 3, 3)) << "false with the block that delivers the last sample";
-    EXPECT_FLOAT_EQ(last[0], expectedSample({33, 3, -1}));
+    EXPECT_FLOAT_EQ(last[0], expectedSample(Expected::faded(33, 3)));
     EXPECT_EQ(last[1], 0.0f);
     EXPECT_EQ(last[2], 0.0f);
     EXPECT_EQ(tail.format(), nullptr);
